The Log window slows down as the log grows. While it is open, every line added and every piece of text appended to the current line makes the list work out the size of all its rows again, so a long listing costs more per line the longer it gets. Opening the window on an already filled log also inserts the existing lines one at a time. Following a change should mean measuring only the text that is new or different, and existing lines should arrive together. The rows, their texts, sizes and font must stay as they are.

`Follow` runs after each change of the log, so it is the hot path of this window. Its own code looks cheap: it reads the count, rewrites the current line if that line is already in the list, and appends what is missing. The expensive part is what these calls set off in `ListBox1`. The list view answers both an inserted row and a changed text by scheduling a complete layout. That layout asks the item delegate for the size of every row, because the rows may have different widths.

The default delegate answers each of those questions by laying out the text of the row in the list's font, and it remembers nothing between layouts. With 1,000 lines in a visible list, one more `AddLine` leads to 1,001 measurements, of which 1,000 repeat earlier results. If the event loop runs after each line while a list grows from empty to 1,000, the total is 1 + 2 + ... + 1,000, which is 500,500 measurements for 1,000 texts. Changes made within one event handler share a layout, so the cost is worst when the user watches the listing arrive.

Qt's ready-made remedy is `setUniformItemSizes`, but it does not suit a log. It takes one row's size for all the others, so a long line after a short first line would lose its share of the horizontal scroll range. Postponing `Follow` behind a timer would cut the number of layouts, but `ListBox1` would then lag behind the log, and code that adds a line and reads the list straight away would get the old content. I want the list to stay synchronous and the sizes to stay exact.

So I keep the full layout and make its question cheap. A small delegate local to this source file, `LineDelegate`, stores for each row the text it measured and the size it got. When the view asks again and the text is the same, it returns the stored size; otherwise it calls `QStyledItemDelegate::sizeHint` and stores that result. Every size still comes from the standard delegate, and painting is not overridden, so the rows look as they do now. In the 1,000-line example, the next `AddLine` costs one measurement and 1,000 string comparisons, and the whole growing listing costs 1,000 measurements.

`AppendToLine` benefits in the same way. If the current line reads "abc" and becomes "abcdef", `Follow` calls `setText` on that one item. Today the following layout measures all rows. With the stored sizes, only that row's text differs from what was measured, so only that row is measured again. Comparing the text also means that `Follow` does not have to tell the delegate which row it touched.

Empty lines need care. A row that has never been measured holds a default `QString`, and that compares equal to the text of an empty log line. Comparing the texts alone would therefore return a default `QSize` of -1 by -1 for the first empty line. `Clear` leaves the log with exactly one empty line, so this case is routine. The delegate therefore also checks that the stored size is valid before it trusts it.

Stored sizes must not outlive the conditions they were measured under. A change of font or style alters the size of an unchanged text, so the delegate watches the list's events and forgets everything on `FontChange` and `StyleChange`. An event filter runs before the list handles the event, so the layout that follows measures afresh. For the list's own events the filter must return false without calling the base class, because `QStyledItemDelegate::eventFilter` treats its object as an editor and would react to keys such as Enter and Tab. When the log starts again, `ListBox1->clear()` resets the model, and the delegate drops its sizes on that signal, so a short new log does not keep the old texts in memory.

The remaining waste is in the loop at the end of `Follow`, which calls `addItem` once per missing line. During normal following at most one line is missing, but when the window is created on a filled log, all of them are. A log holding "a", "b" and "c" causes three separate row insertions today. Collecting the texts in a `QStringList` and passing them to `addItems` gives one insertion of three rows, with the same texts in the same order. When no line is missing, `addItems` is not called.

The delegate assumes that a row's size depends only on its text, the font and the style. That holds for items made here, which carry nothing but text. `ListBox1` is public, so other code could give an item its own icon or font; probably none does, but that still has to be checked. The constructor signature and the public members stay unchanged, so `new TLogFrm(State.Log, WkFrm)` works as before.

A test should compare `sizeHintForIndex` for each row with the same texts in a plain `QListWidget` that has the same font. It should include an empty line, a line that has grown through `AppendToLine`, and a log that was cleared and refilled, and it should repeat the comparison after setting another font on the list. A second test should open the window on a log of three lines and check the three texts and their order.

@@ -1,16 +1,63 @@
 // The Log window.
 #include "series/forms/TLogFrm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/qt/latin1.h"
 #include "platform/user_prompts.h"
 #include "series/series_log.h"
 
 namespace krv::series {
+
+namespace {
+
+// The list lays out all its rows after each change and asks for the size of every one. This
+// delegate measures a line once and keeps the size for as long as the row's text stays the same.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  explicit LineDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {
+    list->installEventFilter(this);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { measured_.clear(); });
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const size_t row = size_t(index.row());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (row >= measured_.size()) measured_.resize(row + 1);
+    Measured& line = measured_[row];
+    // An empty line equals the text of a row not yet measured; the invalid size tells them apart.
+    if (!line.size.isValid() || line.text != text)
+      line = {text, QStyledItemDelegate::sizeHint(option, index)};
+    return line.size;
+  }
+
+ protected:
+  // Another font or style gives the same text another size.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != list_) return QStyledItemDelegate::eventFilter(object, event);
+    const auto type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) measured_.clear();
+    return false;  // the base class would take the list for an editor
+  }
+
+ private:
+  struct Measured {
+    QString text;
+    QSize size;  // invalid until measured
+  };
+  QListWidget* list_;
+  mutable std::vector<Measured> measured_;  // by row
+};
+
+}  // namespace
 
 // Holds a reference to `log`, which must outlive the window.
 TLogFrm::TLogFrm(SeriesLog& log, QWidget* parent) : QDialog(parent), log_(log) {
@@ -30,6 +77,7 @@
   QFont font("Courier New");
   font.setStyleHint(QFont::TypeWriter);  // a fixed pitch where Courier New is missing
   ListBox1->setFont(font);
+  ListBox1->setItemDelegate(new LineDelegate(ListBox1));  // owned by the list
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(menu);
@@ -56,7 +104,8 @@
   const auto& lines = log_.Lines();
   int shown = ListBox1->count();
   // Fewer lines than are shown means the log started again, so the list is cleared and rebuilt:
-  // with 5 shown and 2 in the log, both lines are added anew.
+  // with 5 shown and 2 in the log, both lines are added anew. Clearing resets the list's model,
+  // which also makes the delegate forget the sizes of the old lines.
   if (int(lines.size()) < shown) {
     ListBox1->clear();
     shown = 0;
@@ -66,9 +115,12 @@
   // its latest text in the loop below.
   if (current >= 0 && current < shown)
     ListBox1->item(current)->setText(platform::FromBytes(lines[size_t(current)]));
-  // Appends every line from the first one not yet shown.
+  // Appends every line from the first one not yet shown, all in one insertion: a window opened on
+  // a filled log has many to add.
+  QStringList added;
   for (size_t i = size_t(shown); i < lines.size(); ++i)
-    ListBox1->addItem(platform::FromBytes(lines[i]));
+    added.append(platform::FromBytes(lines[i]));
+  if (!added.isEmpty()) ListBox1->addItems(added);
 }
 
 void TLogFrm::File1Click() {
